The tests for `TranscriptAppearance` follow a single change away from the defaults, with a single observer. Most speaker colours are never read from the store, nothing checks that a user can go back to the default choices, and nothing checks what happens when one of two open transcripts stops observing. Please cover these cases: each timestamp mode and each colour is read from its stored name, returning to elapsed, highlighted and sage is saved and announced, and an observer whose subscription has ended hears nothing more while the other still does.

The test that saves choices calls `setTimestampMode` with `clock`, `setHighlightSpeakers` with false and `setPersonalColor` with `slate`, one call each. It records one line per notice and expects "clock true sage", "clock false sage" and "clock false slate". That pins the order of saving and announcing well, but it only moves away from the defaults. The values true and sage show up there only because nothing has been stored yet for that preference, and elapsed does not show up at all.

This leaves room for real mistakes. Suppose `setHighlightSpeakers` stored "false" whatever its argument. The present calls pass false, so the recorded lines would still match. If the test then passes true and expects the recorded line to change from "elapsed false slate" to "elapsed true slate", the same mistake makes it fail. This matters to users, because switching highlighting back on in the settings is as ordinary as switching it off.

The colours have a similar gap on the reading side. `SpeakerColorPreset` has ten options, and an unrecognised name quietly reads as sage. If the getter did not recognise "teal", a user who had picked teal would see sage and no error. With the store holding "teal", the new check expects `SpeakerColorPreset::teal`, so a silent fallback becomes a failure. I loop over `allCases` for both enumerations instead of listing the options by hand, so an option added later is covered without touching the test. Each check prints the stored name, because a bare enum value in a failure message says little.

The loops have a limit. They take the name from `storedName`, the same table the getters presumably use, so they prove that each name is understood but not that its spelling stays fixed. Spelling out all ten colour names again would copy that table into the test. The literal strings in the tests that save choices still pin the spellings of the two modes and of sage and slate, and I think that is enough for this file.

For the way back to the defaults, I fill the store with "clock", "false" and "slate" before any setter runs. Each of the three calls then really changes a value. I do this on purpose: choosing elapsed while elapsed is already in force would raise the separate question of whether an unchanged choice is announced, and I don't want to settle that by accident. At the end the store must hold "elapsed", "true" and "sage" as text. A default the user has chosen is therefore saved like any other choice, and the old value does not linger.

The same sequence suits the question of two observers. The settings pane and every open transcript share one `TranscriptAppearance`, so several observers at once is the normal case, and closing one transcript must not silence the rest. Both observers hear the first call. Then one subscription is ended with `reset()`, and the other two calls follow. The observer that stays should hold "elapsed false slate", "elapsed true slate" and "elapsed true sage", while the ended one should hold only "elapsed false slate". I use `reset()` instead of an inner scope because it marks the moment of closing plainly between two setter calls.

Both tests with observers need the same line of text built from the three getters. The lambda builds it inline today, and copying that expression two more times would hide what the new test is about. I move it into a small function, `choicesOf`, in the anonymous namespace. It still reads the getters at the moment the notice arrives, so the existing expectation keeps its meaning: the choice is saved before anyone hears of it.

Only the tests change, and the checks that exist stay as they are. The comment at the top describes what the file covers, so it has to mention the new cases as well. `allCases` and `storedName` come from `MeetingCore/JsonCoding.hpp`, which is already included, so no further header is needed.

@@ -3,7 +3,8 @@
  * speaker colour from user preferences, and writes them back. Missing or unrecognised stored
  * strings read as defaults. Each setter stores its choice by name under a fixed key, then tells
  * observers. The display wraps an in-memory preference store, and the first test edits that store
- * directly to show that every getter reads the current stored value.
+ * directly to show that every getter reads the current stored value. Further tests read each mode
+ * and colour from its stored name, go back to the defaults, and end one of two subscriptions.
  */
 #include "VarneloApp/viewmodel/results/TranscriptAppearance.hpp"
 
@@ -18,6 +19,12 @@
 
 namespace varnelo {
 namespace {
+
+// The three choices in one line, as the getters read them at this moment.
+std::string choicesOf(const TranscriptAppearance& display) {
+    return std::string(storedName(display.timestampMode())) + " " +
+           (display.highlightSpeakers() ? "true" : "false") + " " + std::string(storedName(display.personalColor()));
+}
 
 TEST(TranscriptAppearance, MissingOrUnknownValuesReadAsTheDefaults) {
     test::InMemoryUserPreferences preferences;
@@ -37,6 +44,19 @@
     EXPECT_EQ(display.personalColor(), SpeakerColorPreset::sage);
 }
 
+TEST(TranscriptAppearance, EachModeAndColourIsReadFromItsStoredName) {
+    test::InMemoryUserPreferences preferences;
+    const TranscriptAppearance display(preferences);
+    for (const auto mode : allCases<TranscriptTimestampMode>()) {
+        preferences.values["transcriptTimestampMode"] = storedName(mode);
+        EXPECT_EQ(display.timestampMode(), mode) << storedName(mode);
+    }
+    for (const auto color : allCases<SpeakerColorPreset>()) {
+        preferences.values["personalSpeakerColor"] = storedName(color);
+        EXPECT_EQ(display.personalColor(), color) << storedName(color);
+    }
+}
+
 TEST(TranscriptAppearance, ChoicesAreStoredByTheirNamesAndEachSavedOneIsAnnounced) {
     test::InMemoryUserPreferences preferences;
     TranscriptAppearance display(preferences);
@@ -45,11 +65,7 @@
     // The observer builds one line from the getters each time it is called, so every entry shows
     // what was already saved when the notice went out. The subscription keeps the observer
     // registered for the rest of the test.
-    const auto subscription = display.observe([&] {
-        heard.push_back(std::string(storedName(display.timestampMode())) + " " +
-                        (display.highlightSpeakers() ? "true" : "false") + " " +
-                        std::string(storedName(display.personalColor())));
-    });
+    const auto subscription = display.observe([&] { heard.push_back(choicesOf(display)); });
     display.setTimestampMode(TranscriptTimestampMode::clock);
     display.setHighlightSpeakers(false);
     display.setPersonalColor(SpeakerColorPreset::slate);
@@ -65,5 +81,28 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"clock true sage", "clock false sage", "clock false slate"}));
 }
 
+TEST(TranscriptAppearance, GoingBackToTheDefaultsIsStoredAndToldOnlyToThoseStillSubscribed) {
+    test::InMemoryUserPreferences preferences;
+    // Every default differs from what is stored, so each call below changes a value.
+    preferences.values = {{"transcriptTimestampMode", "clock"},
+                          {"highlightTranscriptSpeakers", "false"},
+                          {"personalSpeakerColor", "slate"}};
+    TranscriptAppearance display(preferences);
+    std::vector<std::string> heardByOpen;
+    std::vector<std::string> heardByClosed;
+    const auto open = display.observe([&] { heardByOpen.push_back(choicesOf(display)); });
+    auto closed = display.observe([&] { heardByClosed.push_back(choicesOf(display)); });
+    display.setTimestampMode(TranscriptTimestampMode::elapsed);
+    closed.reset();
+    display.setHighlightSpeakers(true);
+    display.setPersonalColor(SpeakerColorPreset::sage);
+    EXPECT_EQ(preferences.values, (std::map<std::string, std::string>{{"transcriptTimestampMode", "elapsed"},
+                                                                      {"highlightTranscriptSpeakers", "true"},
+                                                                      {"personalSpeakerColor", "sage"}}));
+    EXPECT_EQ(heardByOpen,
+              (std::vector<std::string>{"elapsed false slate", "elapsed true slate", "elapsed true sage"}));
+    EXPECT_EQ(heardByClosed, (std::vector<std::string>{"elapsed false slate"}));
+}
+
 }  // namespace
 }  // namespace varnelo
